When writing or removing a window's recovery copy fails, the writer forgets the job. Unless another change follows, the copy stays outdated, or a copy that should be gone stays behind, even if the cause soon passes. A failed job should be tried again after a wait until it succeeds or a newer job replaces it, and once more if the writer stops while it is waiting. Flush must not wait for it. An orphan copy must also survive the success of a job that was already running, or had already failed, when the orphan was adopted. Its figure may exist nowhere else.

Run moves the job out of pending_, resets the slot and calls Do with the lock released. If Do returns false, only the discarding of orphans is skipped. The Job is a local of the loop body, so it disappears at the end of that round, and the next round waits for pending_ or stopping_. Nothing remembers that the newest snapshot never reached the disk, so one failed attempt decides the matter until somebody posts again.

That matters because many reasons for a failed write pass by themselves, such as a full disk or a folder that is unavailable for a moment. A user who makes one last change and then thinks for ten minutes has an outdated copy for all that time. A failed removal is just as awkward: the copy that should be gone stays, and a later start could probably offer it as if the window had been lost.

Take the default timing, with Settle at 200 ms, a single Write at 0 ms, a disk that is full until 3000 ms, and ignore the time the attempts themselves take. At present the job is attempted at 200 ms, fails and is dropped, and the freed disk changes nothing. With a first retry wait of 5 seconds, the same job is attempted again at 5200 ms and succeeds. If the disk stays full, the next waits are 10, 20 and 40 seconds, which puts the attempts at 15200, 35200 and 75200 ms, and from then on they are a minute apart.

The wait grows because some failures do not pass. WriteFigureBytes refuses a figure that holds a real that is not finite, and the same snapshot is refused every time. Do only returns a bool, so Run cannot tell that case from a full disk. A limit of one minute keeps useless attempts cheap and still picks up a repaired folder reasonably soon. A newer job sets the wait back to 5 seconds, since its chances have nothing to do with the old one.

The obvious alternative is to put the failed job back into pending_. I decide against it because Flush waits for !pending_ && !busy_, so a folder that stays broken would hold the caller of Flush for good. It would also blur the meaning of the slot, where a value stands for something newly posted. So the failed job stays in a variable of Run that outlives the round. Only the writer's thread uses it, so it needs no new member and no extra locking.

Flush therefore keeps its contract. It returns once an attempt has ended and the slot is empty, whether the attempt succeeded or not, and a job waiting for its retry does not delay it. If a retry is running when Flush is called, busy_ is set and Flush waits for that attempt to end, as it does for any other.

Keeping the job makes the handling of orphans matter more. At present Run swaps out adopted_ after Do has succeeded, so it also discards an orphan adopted while Do was running. That job left the slot before the adoption, so its snapshot may well lack the figure that was taken over. DiscardCopy then removes what may be the only file holding that figure, and a kill before the next write loses it. A retry would widen this window from the length of one write to many seconds.

For example, suppose Do is writing snapshot A, an orphan is adopted during that write, and A succeeds. Under the present lines the orphan is in adopted_ by the time of the swap and is discarded along with A. Under the new lines the orphans are collected at the moment A leaves the slot, so this one stays in adopted_ and goes with the following job. The same rule covers a retry: it does not collect again, so an orphan adopted between the failure and the retry is left for a newer job.

The collected orphans live in a second variable of Run, next to the job. After a failure they simply stay there. If a newer job replaces the failed one, the orphans adopted in the meantime are appended, and the success of the newer job discards them all. An orphan adopted while a job still waits in the slot goes with that job, as it does today. I keep that on purpose, because RecoveryKeeper calls both Write and RemoveAfterNextJob, and a caller that posts first and adopts right afterwards probably relies on it.

Stopping needs care so that the thread always ends. If a failed job is waiting when stopping_ is set, the wait returns and the job gets one last attempt without further delay. If an attempt fails once stopping_ is set, the job is released, and the loop ends as soon as the slot is empty as well. A pending job still takes precedence over an older failed one, so an outdated snapshot is not written over a newer request. Orphans that are still held at the end are not discarded, so their files stay.

Discarding can now happen before the lock is taken again, because the collected orphans belong to the writer's thread alone. That replaces the second unlock and lock around DiscardCopy, and busy_ remains set until the discarding is over, so Flush still covers it. Repeated failures stay quiet for the user, since TakeFault hands a fault out once and faultTold_ stays set after that.

The tests need not sit through the 5 seconds, because the last attempt on stopping makes the behaviour easy to pin down. One test points the writer at a missing folder, calls Write and Flush, checks that Flush returns and that TakeFault gives a message, then creates the folder, destroys the writer and expects the copy to exist. A second test adopts an orphan after the failed Flush and expects its file to survive that last successful attempt, while an orphan adopted before the Write is gone. A third should check that a Remove posted after a failed Write leaves no copy behind.

@@ -2,14 +2,18 @@
  * A background thread writes a window's recovery copy from the latest job posted to it. Write and
  * Remove put a Job into a single pending slot under mutex_, replacing any earlier one. Run waits
  * for that job, holds it while changes keep coming, and then runs Do with the lock released. After
- * a successful job it discards the orphan copies adopted so far. Flush and the destructor cut the
+ * a successful job it discards the orphan copies adopted before that job left the slot. A failed
+ * job is tried again after a wait, until it succeeds or a newer one replaces it; a failed job that
+ * is waiting when the writer stops gets one last attempt. Flush and the destructor cut the settling
  * wait short, and a failure is reported only once, through TakeFault.
  */
 #include "session/recovery/RecoveryWriter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +22,11 @@
 
 namespace vt {
 namespace {
+
+// The wait before a failed job is tried again. It doubles with each further failure of the same
+// job, up to the longest, because some failures (a figure that cannot be written) never pass.
+constexpr std::chrono::milliseconds kFirstRetryWait{5000};
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
 
 std::string FaultMessage(std::string_view reason) {
   return "復元用の図を書き込めませんでした。作図はこのまま続けられますが,終える前に保存してください。\n" +
@@ -59,6 +68,8 @@
 
 void RecoveryWriter::RemoveAfterNextJob(OrphanCopy orphan) {
   std::lock_guard lock(mutex_);
+  // Run collects adopted_ when it takes a job from the slot. A job that is already running, or that
+  // failed and waits to be tried again, may lack this orphan's figure and so does not discard it.
   adopted_.push_back(std::move(orphan));
 }
 
@@ -68,6 +79,7 @@
   firstPosted_ = Clock::time_point{};
   wake_.notify_all();
   // Run signals idle_ once a job ends with nothing new pending, so later posts extend the wait.
+  // A failed job that waits to be tried again is not in the slot and does not hold Flush up.
   idle_.wait(lock, [this] { return !pending_ && !busy_; });
 }
 
@@ -85,34 +97,54 @@
 }
 
 void RecoveryWriter::Run() {
+  // Kept from one round to the next and used by this thread alone: the job in hand, which stays
+  // here after a failure, and the orphans to discard once it has succeeded.
+  std::optional<Job> job;
+  std::vector<OrphanCopy> covered;
+  Clock::time_point retryAt{};
+  std::chrono::milliseconds retryWait = kFirstRetryWait;
+  const auto awaited = [this] { return pending_ || stopping_; };
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return pending_ || stopping_; });
+    if (job) {
+      wake_.wait_until(lock, retryAt, awaited);
+    } else {
+      wake_.wait(lock, awaited);
+    }
     // On stopping, a job that is still pending is done before this break, because the wait returns
-    // as soon as pending_ is set.
-    if (!pending_) break;  // stopping with nothing to do
-    // Let a burst of changes settle, within the longest wait.
-    while (!stopping_) {
+    // as soon as pending_ is set. Without one, a failed job gets its last attempt.
+    if (!pending_ && !job) break;  // stopping with nothing to do
+    // Let a burst of changes settle, within the longest wait. A retry has nothing to settle.
+    while (pending_ && !stopping_) {
       const Clock::time_point due = std::min(lastPosted_ + timing_.Settle, firstPosted_ + timing_.LongestWait);
       if (Clock::now() >= due) break;
       wake_.wait_until(lock, due);
     }
     // The slot is emptied before unlocking, so a post made during the write starts a new burst.
+    // The new job replaces a failed one and takes over its orphans along with those adopted since;
+    // orphans adopted from here on wait for the following job.
+    if (pending_) {
+      job = std::move(pending_);
+      pending_.reset();
+      for (OrphanCopy& orphan : adopted_) covered.push_back(std::move(orphan));
+      adopted_.clear();
+      retryWait = kFirstRetryWait;
+    }
     // busy_ keeps Flush waiting meanwhile.
-    Job job = std::move(*pending_);
-    pending_.reset();
     busy_ = true;
     lock.unlock();
-    const bool done = Do(job);
+    const bool done = Do(*job);
+    // Orphans are discarded only after a success and stay in covered on failure.
+    if (done) {
+      for (OrphanCopy& orphan : covered) DiscardCopy(orphan);
+      covered.clear();
+    }
     lock.lock();
-    // Orphans are discarded only after a success and stay for a later job on failure. The swap
-    // sends orphans added during the discard to the following job.
-    if (done) {
-      std::vector<OrphanCopy> adopted;
-      adopted.swap(adopted_);
-      lock.unlock();
-      for (OrphanCopy& orphan : adopted) DiscardCopy(orphan);
-      lock.lock();
+    if (done || stopping_) {
+      job.reset();  // on stopping, a failed attempt is the last one
+    } else {
+      retryAt = Clock::now() + retryWait;
+      retryWait = std::min(retryWait * 2, kLongestRetryWait);
     }
     busy_ = false;
     if (!pending_) idle_.notify_all();
